A referral code that is wider than its box in the code card is simply cut off at the edge. Nothing tells the member that characters are missing, so a code read out or typed from the screen can be wrong. A code that does not fit at the normal size should be drawn somewhat smaller so that it shows whole. If it is still too wide, it should show its beginning and end around an ellipsis, with the full code in a tooltip. Copying must still give the full code, and the card must not grow.

The code box draws the referral code in a plain `QLabel` with a bold fixed-width font at `ResponsiveMetrics::fontSize(20)` and 3 pixels of letter spacing. The label's horizontal size policy is `Ignored`, so the width of the text never enters the layout's sum. The existing comment states the result openly: a long code is cut off instead of widening the card.

Keeping the card's width is right, but the cut gives no sign that it happened. `QLabel` draws the text from its leading edge, and whatever passes the label's width is clipped. If the cut falls between two letters, the remaining part looks like a complete code. A referral code is something people read aloud or retype, so a shortened code that looks whole is worse than one that is visibly shortened.

Take an example where `fontSize(20)` gives 20 and a glyph of the fixed font advances 0.6 of its pixel size. Each character then takes 12 pixels plus 3 of spacing, which is 15. A code of 16 characters needs 240 pixels. In a label 200 pixels wide, the present lines show 13 characters and a sliver of the next, and the rest is gone.

The simplest idea is to pass an elided string to `setText`. That breaks copying, because the copy button's slot reads `label->text()` at click time and would put the ellipsis on the clipboard. So `text()` has to remain the full code, and only the drawing may differ. The accessible name is set from `code` separately, so screen readers keep the full code as well.

Another idea is to call `setFont` with a smaller font whenever the label is resized. That changes the size hint, which triggers another layout pass from inside a resize and makes the box's height depend on the length of the code. I prefer to leave `font()` alone as well and choose the smaller font at paint time. The height hint then still comes from the full-size font, so the box does not become shorter for a long code.

That leads to a small `QLabel` subclass, `CodeLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QLabel` with the object name `referral-code`. Anything that looks it up as a `QLabel` by that name keeps working, and so does the `QPointer<QLabel>` that the copy slot uses. The font, text format and size policy move into its constructor, because the fitting depends on all three.

The fitting itself is one function, `fitted()`. It starts from the label's font and steps the pixel size down by one while the text is wider than the contents rectangle and the size is above the floor. The letter spacing shrinks in proportion, since a fixed 3 pixels between smaller letters would waste the room just gained. Whatever font the loop ends with goes to `elidedText` with `Qt::ElideMiddle`, which returns the text unchanged if it fits.

For the floor I take a design size of 14 against the normal 20. Much below that, similar characters in a code become hard to tell apart, and a legible start and end with an ellipsis serve better than a tiny whole code. Both sizes go through `ResponsiveMetrics::fontSize` in the constructor. Those metrics are process-wide values that a later `init()` can change, so reading the floor again at paint time could pair it with a font from an earlier window size.

With the new lines, the code of 16 characters takes 228 pixels at size 19, 216 at 18, 204 at 17 and 192 at 16. The loop stops at 16, and all 16 characters are drawn within the 200 pixels. A code of 32 characters still needs 336 pixels at size 14, where each character takes 10.5. It is therefore elided to roughly 18 characters plus the ellipsis, with both ends readable.

I use `QFontMetricsF` for both the measuring and the eliding. The integer `QFontMetrics` rounds its advance, so a text of 200.4 pixels could pass the loop as 200 and then be elided for not fitting, although one size smaller would have shown it whole. With fractional widths, both steps judge by the same figure.

A code that fits at the full size should look as it does now. In that case `paintEvent` hands over to `QLabel::paintEvent`, and this also covers an empty code and the short "..." that the provider returns while it is busy. Otherwise it follows the pattern `QLabel` uses: the frame, then `drawItemText` with the visual alignment for the layout direction, the palette and the foreground role. The teal set through the palette therefore applies to a shortened code too, and a right-to-left layout aligns it as before.

The tooltip is needed only when characters are actually missing, so I answer `QEvent::ToolTip` on demand and do not call `setToolTip` up front. The handler runs the same `fitted()` and shows the full code only if the fitted text differs from `text()`. Nothing is stored, so the tooltip cannot disagree with the drawing after a resize. `QToolTip` guesses whether its text is rich text, while the label is explicitly plain text, so I escape the code and wrap it in a span to have its characters shown literally.

The label keeps its stretch of 1 in `boxRow`, so its room is what the copy button leaves, and it follows the box as the box changes width. Because the fit is worked out on each paint, a wider window brings the full size back without new widgets. The opening comment says that a changed window width needs new widgets. That remains true for the row-or-stack choice but no longer for the drawing of the code, so the comment has to say so.

A test should build the card with a long code in a narrow width and check that `text()` on `referral-code` is still the full code and that the card's minimum width matches the one for a short code. Sending a `QHelpEvent` to the label should leave the full code in `QToolTip::text()` when the code is elided, and no tooltip from the label when it fits, including when it fits only at a smaller size. Clicking copy on an elided code should put the full code on the clipboard. Exact pixel sizes are best left out, because the system's fixed font differs between platforms.

@@ -3,8 +3,10 @@
  * at construction. ReferralLinksTab measures the window once, picks a row or a stack, and places
  * the code card first and the poster after it, if one can be built. The code card shows the code
  * box and badge for whatever code it gets, then adds link rows if the code passes
- * isUsableReferralCode. Nothing here listens to the provider, so a changed code, tier or window
- * width needs new widgets.
+ * isUsableReferralCode. A code too wide for its box is drawn smaller, and past a smallest size with
+ * an ellipsis in its middle. Nothing here listens to the provider, so a changed code or tier needs
+ * new widgets, and so does another choice of row or stack; only the drawing of the code follows the
+ * width its box has at the moment.
  */
 #include "app/referral/screens/referral_links_tab.h"
 
@@ -24,10 +26,14 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +49,10 @@
 constexpr double kPosterCardWidth = 360;
 // Below this width the poster card goes under the code card.
 constexpr double kSideBySideWidth = 720;
+// The referral code's design sizes, put through ResponsiveMetrics::fontSize(): the normal one, and
+// the smallest one a long code is drawn in before its middle is elided.
+constexpr double kCodeSize = 20;
+constexpr double kSmallestCodeSize = 14;
 
 // The tier badge: a teal disc with the tier's icon and name.
 class TierBadge final : public QWidget {
@@ -84,6 +94,75 @@
     }
 };
 
+// The referral code on one line, fitted to the label's width. A code too wide at the normal size is
+// drawn smaller; one too wide even at the smallest size gets an ellipsis in its middle and a tooltip
+// with the full code. Only the drawing changes: text(), font() and the size hint stay those of the
+// full code at the normal size.
+class CodeLabel final : public QLabel {
+public:
+    // Reads both sizes now, so that they come from the same window metrics.
+    explicit CodeLabel(QWidget* parent)
+        : QLabel(parent), smallest_(qRound(ResponsiveMetrics::fontSize(kSmallestCodeSize))) {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(qRound(ResponsiveMetrics::fontSize(kCodeSize)));
+        mono.setWeight(QFont::Bold);
+        mono.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        setFont(mono);
+        setTextFormat(Qt::PlainText);
+        // Ignored takes the text's width out of the layout's sum, so a long code is fitted to the
+        // label instead of widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shows the full code as a tooltip while the drawn one is elided.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted().text == text()) return QLabel::event(event);
+        // QToolTip guesses the format of its text. Escaped inside a tag, the code's characters are
+        // shown as they are.
+        const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    // Leaves a code that fits at the normal size to QLabel, and draws any other the way QLabel does.
+    void paintEvent(QPaintEvent* event) override {
+        const Fit fit = fitted();
+        if (fit.font == font() && fit.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.font);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fit.text, foregroundRole());
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    // The largest font from the normal size down to the smallest that holds the code in the present
+    // width, and the code as it is drawn in that font.
+    Fit fitted() const {
+        const qreal room = contentsRect().width();
+        QFont drawn = font();
+        while (QFontMetricsF(drawn).horizontalAdvance(text()) > room && drawn.pixelSize() > smallest_) {
+            const int size = drawn.pixelSize() - 1;
+            drawn.setPixelSize(size);
+            // The gaps between the letters shrink in proportion.
+            drawn.setLetterSpacing(QFont::AbsoluteSpacing, font().letterSpacing() * size / font().pixelSize());
+        }
+        // Returns the text unchanged when it fits.
+        return {drawn, QFontMetricsF(drawn).elidedText(text(), Qt::ElideMiddle, room)};
+    }
+
+    int smallest_;
+};
+
 }  // namespace
 
 ReferralCodeCard::ReferralCodeCard(const AppLocalizations& texts, const ApiProvider& holder, QWidget* parent)
@@ -107,22 +186,15 @@
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(qRound(sc(16)), qRound(sc(12)), qRound(sc(12)), qRound(sc(12)));
     boxRow->setSpacing(qRound(sc(8)));
-    auto* shown = new QLabel(box);
+    auto* shown = new CodeLabel(box);
     shown->setObjectName(QStringLiteral("referral-code"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(qRound(ResponsiveMetrics::fontSize(20)));
-    mono.setWeight(QFont::Bold);
-    mono.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    shown->setFont(mono);
-    shown->setTextFormat(Qt::PlainText);
-    // Ignored takes the text's width out of the layout's sum, so a long code is cut off instead of
-    // widening the card. The stretch of 1 below gives the label the room the copy button leaves.
-    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette palette = shown->palette();
     palette.setColor(QPalette::WindowText, teal);
     shown->setPalette(palette);
     shown->setText(code);
     shown->setAccessibleName(code);
+    // The label asks for no width of its own. The stretch of 1 gives it the room the copy button
+    // leaves, and the code is fitted to that.
     boxRow->addWidget(shown, 1);
     auto* copy = new QToolButton(box);
     copy->setObjectName(QStringLiteral("referral-code-copy"));
@@ -139,8 +211,8 @@
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     glyph->setGeometry(0, 0, side, side);
     // The slot reads the text at click time through a QPointer, which turns null if the label is
-    // destroyed first, where a plain pointer would dangle. With `this` as context the connection
-    // ends with the card.
+    // destroyed first, where a plain pointer would dangle. The text is the full code even while the
+    // label draws it elided. With `this` as context the connection ends with the card.
     QPointer<QLabel> label(shown);
     connect(copy, &QToolButton::clicked, this, [this, label] {
         if (label) copyReferralCode(this, label->text());
